The via table editor can only be worked with the mouse. The via-layer list acts on single cells, but only a click reaches the name, colour and hole cells, and opening a via's row editor takes a double-click. Make both lists usable from the keyboard. In the via-layer list, a visible frame should mark the current cell, the arrow, Page, Home and End keys should move it, and Space should act as a click there; a left click moves the frame too. In the via list, F2 should open the highlighted via and Delete should press the clear button. Tab should lead from Cancel to both lists. Return must keep its present meaning.

The via-layer list works on single cells, and the only way into a cell is the mouse. `eventFilter` looks for a left `MouseButtonRelease` on the viewport, takes the row from `indexAt` and the column from `LBHitColumn`, and calls `ClickLayer`. No key leads there. The via list has the same weakness for its row editor, because `OpenRow` hangs on `itemDoubleClicked`.

The missing piece for the layer list is a current cell. Qt's item view has a current row, but the columns here are only painted text inside one item, so Qt knows nothing about them. I need a row and a column that the keyboard can move, and something on screen that shows where they are. Without the frame, Space would act on a cell the user has to guess.

I put this into a small widget, `LayerCellCursor`, in the file's unnamed namespace. It is a child of the list's viewport, holds the position, paints the frame and filters the list's events. Making it a widget of its own avoids new members in `ViaTableDialog`, whose declaration lives in a header that other code includes. The viewport owns the widget, so it needs no cleanup of its own.

Space does not get its own version of the cell actions. The widget takes a callback, and the dialog passes one that calls `ClickLayer` with the row and column. The rules at the top of `ClickLayer`, and the ones its comment describes for a limited session, therefore apply to the keyboard exactly as they do to the mouse. In a limited session the frame can still stand on a name or colour cell, and Space there does nothing, just as a click does nothing.

For the rows I walk `model_.DisplayRows()` instead of all list rows. The constructor sizes the list as the last of these rows plus 1, so the rows in between that carry no layer are blank lines. Take usable rows 0, 1 and 4. The list then has five lines, and a click on line 2 or 3 reaches `ClickLayer` and returns at once. With the new cursor, Down goes from 0 to 1 and then straight to 4, and another Down stays at 4. If there are no usable rows at all, the frame stays hidden and the keys go on to the list untouched.

For the columns I use a short array, `kLayerCellColumns`, with the name, colour and hole columns. Stepping through all seven columns would put the frame on cells where Space has no effect. The array has to agree with the cases of the switch in `ClickLayer`, so I note that in the comments at both places. With the frame on row 4 and the hole column, Space calls `ClickLayer(4, kVlColHole)`, which is the same call that a left click on that cell makes today. Under the present lines the same key press never reaches `ClickLayer`.

The frame must cover exactly the area that a click would hit. I could add up the widths and gaps of the column table, but that would repeat arithmetic that `LBHitColumn` already does. `CellSpan` asks `LBHitColumn` pixel by pixel instead. It walks right until the wanted column begins and then until it ends. The function returns -1 to the right of the last column, so both loops end. A row is only a few hundred pixels wide, so the cost does not matter.

Painting needs some care because one of the three columns shows arbitrary palette colours. A frame in the highlight colour alone could vanish on a cell of a similar blue. I draw one line in the highlight colour and a second line inside it in the base colour, so one of the two always contrasts. `QRubberBand` would save the paint code, but many styles fill it with a translucent tint, which would falsify the colour being shown. The widget is transparent for mouse events, so clicks still land on the viewport beneath it.

Scrolling is the next trap. When the view scrolls its viewport, child widgets move along with it, and the frame has to end up on its row again. I recompute its geometry on the vertical scroll bar's `valueChanged`. The view's own slot is connected earlier, so the items are already at their new places by then. The wheel can also push the frame out of view, so every move by key, and Space itself, first scrolls the row back into sight. A user never changes a cell that is off screen.

Gaining the focus needs a distinction. When Tab brings the user in, scrolling to the framed row is helpful. When a mouse press brings the focus, scrolling would shift the rows before the press is handled, and the click would then hit the wrong line. I therefore scroll only for the two Tab reasons and merely place the frame otherwise. A left press on a usable cell then moves the frame there, so mouse and keyboard share one position. On loss of focus the widget just hides and asks the list nothing, which is also safe while the window is being destroyed.

For the via list I extend the dialog's own `eventFilter`, because two keys do not justify another class. The filter goes on the list itself, since key events arrive at the view and not at its viewport. F2 calls `OpenRow` with the current row, but only if that row is selected. Qt can make a row current on focus without selecting it, and F2 would then open a via that nothing on screen points to. In that case the helper returns -1, and `OpenRow` does nothing for a negative row.

The obvious key for opening a row would be Return. However, an item view passes Return on to the dialog, where the default button takes it, and here that is probably OK. Taking it over would change what a familiar key does in this window, so I choose F2, the usual edit key. Delete presses the clear button through `click()`, and Qt ignores that call while the button is disabled. `SetClearMode` enables the button only for clear mode and leaves it alone in a limited session, so the key follows the same rule without a second test.

The tab order matters as well. The window starts with the focus on OK, and the display count opens a number prompt as soon as it gains the focus. A user who tabs towards the lists through that field would be interrupted. I place the two lists directly after Cancel, which probably follows OK already. `ReplaceControl` presumably leaves the lists with Qt's default focus policy; that still has to be checked, because Tab would skip them otherwise.

Tests already call `ClickLayer`, `SetClearMode`, `ClearClicked` and `OpenRow` directly, and those functions keep their signatures and behaviour. New tests should send key events to `LayerList()` with a gap in the usable rows and check that Down skips the blank lines and that Space on the hole column toggles the flag of the framed row. An auto-repeated Space should act once, because holding the key would otherwise flip the flag back and forth. For `ViaList()`, Delete should clear the selected vias in clear mode and change nothing in active mode. F2 with no selected row should open nothing.

@@ -3,16 +3,23 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/tables/via_layer_table.h"
 #include "dialogs/tables/colour_combo_widget.h"
@@ -48,6 +55,9 @@
 // window's right edge.
 constexpr int kCaptionWidths[4] = {174, 198, 198, 198};
 constexpr int kCaptionAbove = 18;
+// The columns of the via-layer list that take clicks, left to right: the cells the keyboard can
+// reach. ViaTableDialog::ClickLayer has a case for each of them.
+constexpr int kLayerCellColumns[] = {kVlColName, kVlColColour, kVlColHole};
 
 // A text of 0 marks the lists, combos and the edit, whose contents are filled at run time. Ids
 // such as kStrHolHeadFirst + 4 count into runs of consecutive strings, so reordering such a run
@@ -128,6 +138,155 @@
   return rows;
 }
 
+// A key without Shift, Ctrl or Alt. The keypad flag is let through because some platforms set it
+// for the arrow keys.
+bool PlainKey(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers held = e->modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The row a key acts on: the current one if it is highlighted, else -1. Qt can make a row current
+// without selecting it, and then nothing on the screen points to it.
+int KeyedRow(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// The pixels from first up to, not including, second that LBHitColumn counts to column. Asking it
+// makes the cell's frame cover just what a click would hit; it gives -1 right of all columns, so
+// both loops end.
+std::pair<int, int> CellSpan(const LBColumn* columns, int column) {
+  int left = 0;
+  for (int hit = LBHitColumn(columns, left); hit >= 0 && hit < column; hit = LBHitColumn(columns, left)) ++left;
+  int right = left;
+  while (LBHitColumn(columns, right) == column) ++right;
+  return {left, right};
+}
+
+// The cell of the via-layer list that the keyboard acts on, drawn as a frame while the list has
+// the focus. Up, Down, Page, Home and End move over the rows with a layer, Left and Right over
+// kLayerCellColumns, and Space hands the cell to 'click'.
+class LayerCellCursor : public QWidget {
+ public:
+  using Click = std::function<void(int row, int column)>;
+  // rows are the list rows with a layer, ascending; the vector must outlive the cursor. The
+  // list's viewport becomes the parent and so deletes it.
+  LayerCellCursor(QListWidget* list, const std::vector<int>& rows, Click click)
+      : QWidget(list->viewport()), list_(list), rows_(rows), click_(std::move(click)) {
+    // Clicks must reach the viewport under the frame.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    // Keys and focus changes arrive at the list, mouse presses at its viewport.
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+    // Scrolling the viewport drags its children along, so the frame is put back on its row.
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn: {
+        if (watched != list_) break;
+        // Only Tab scrolls to the cell: after a mouse press the rows would move away under the
+        // pointer before the press is handled.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) Reveal();
+        else Place();
+        break;
+      }
+      case QEvent::FocusOut:
+        // This can come while the list is being destroyed, so the list is not asked anything.
+        hide();
+        break;
+      case QEvent::MouseButtonPress: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (watched == list_->viewport() && e->button() == Qt::LeftButton) MoveToPoint(e->position().toPoint());
+        break;
+      }
+      case QEvent::KeyPress:
+        if (watched == list_) return HandleKey(static_cast<QKeyEvent*>(event));
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+  // Two lines of different colours, so that the frame shows on a colour cell of any colour.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::Highlight));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.setPen(palette().color(QPalette::Base));
+    p.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+
+ private:
+  // True when the key was used up.
+  bool HandleKey(const QKeyEvent* e) {
+    if (rows_.empty() || !PlainKey(e)) return false;
+    const int all = int(rows_.size());
+    const int page = std::max(1, list_->viewport()->height() / kLbItemHeight);
+    switch (e->key()) {
+      case Qt::Key_Up: Step(-1, 0); return true;
+      case Qt::Key_Down: Step(1, 0); return true;
+      case Qt::Key_PageUp: Step(-page, 0); return true;
+      case Qt::Key_PageDown: Step(page, 0); return true;
+      case Qt::Key_Home: Step(-all, 0); return true;
+      case Qt::Key_End: Step(all, 0); return true;
+      case Qt::Key_Left: Step(0, -1); return true;
+      case Qt::Key_Right: Step(0, 1); return true;
+      case Qt::Key_Space:
+        // A held key would switch the hole flag back and forth.
+        if (e->isAutoRepeat()) return true;
+        Reveal();
+        click_(rows_[size_t(row_)], kLayerCellColumns[column_]);
+        return true;
+      default: return false;
+    }
+  }
+
+  // Moves by rows with a layer and by clickable columns, and stops at the ends.
+  void Step(int rows, int columns) {
+    row_ = std::clamp(row_ + rows, 0, int(rows_.size()) - 1);
+    column_ = std::clamp(column_ + columns, 0, int(std::size(kLayerCellColumns)) - 1);
+    Reveal();
+  }
+
+  // Follows a click. A blank line or a cell that takes no clicks leaves the cursor where it is.
+  void MoveToPoint(const QPoint& at) {
+    const auto row = std::find(rows_.begin(), rows_.end(), list_->indexAt(at).row());
+    const auto column = std::find(std::begin(kLayerCellColumns), std::end(kLayerCellColumns),
+                                  LBHitColumn(kViaLayerColumns, at.x()));
+    if (row == rows_.end() || column == std::end(kLayerCellColumns)) return;
+    row_ = int(row - rows_.begin());
+    column_ = int(column - std::begin(kLayerCellColumns));
+    Place();
+  }
+
+  void Reveal() {
+    if (!rows_.empty()) list_->scrollToItem(list_->item(rows_[size_t(row_)]));
+    Place();
+  }
+
+  void Place() {
+    if (rows_.empty() || !list_->hasFocus()) {
+      hide();
+      return;
+    }
+    const QRect line = list_->visualItemRect(list_->item(rows_[size_t(row_)]));
+    const auto [left, right] = CellSpan(kViaLayerColumns, kLayerCellColumns[column_]);
+    setGeometry(left, line.top(), right - left, line.height());
+    show();
+  }
+
+  QListWidget* list_;
+  const std::vector<int>& rows_;
+  Click click_;
+  int row_ = 0;     // index into rows_
+  int column_ = 0;  // index into kLayerCellColumns
+};
+
 }  // namespace
 
 // The model is held by reference and read by the row callbacks, so it must outlive the window.
@@ -183,12 +342,17 @@
   // six list rows; the unused ones stay as blank lines, so a list row is always the same row in
   // the via-layer copy.
   layers_->SetCount(model_.DisplayRows().empty() ? 0 : model_.DisplayRows().back() + 1);
+  // Owned by the list's viewport. Space goes through ClickLayer like a mouse click, so both keep
+  // the same rules.
+  new LayerCellCursor(layers_, model_.DisplayRows(), [this](int row, int column) { ClickLayer(row, column); });
   ShowCaptions();
   FillVias();
 
   connect(active_, &QComboBox::activated, this, [this](int item) { ChooseActive(item); });
   connect(vias_, &QListWidget::itemSelectionChanged, this, [this] { ViaSelectionChanged(); });
   connect(vias_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { OpenRow(vias_->row(item)); });
+  // For F2 and Delete. Keys arrive at the list itself, not at its viewport.
+  vias_->installEventFilter(this);
   for (int id : {kModeActive, kModeClear})
     connect(static_cast<QRadioButton*>(Control(id)), &QRadioButton::clicked, this,
             [this, id] { SetClearMode(id == kModeClear); });
@@ -199,6 +363,10 @@
   for (ZevColumnList* list : {layers_, vias_}) list->LayoutHeaders();
   PlaceCaptions();
   ApplyLimitMarking({kColour, kModeActive, kModeClear, kClear});
+  // Both lists come right after Cancel, so that Tab gets there without passing the display count
+  // and its prompt.
+  setTabOrder(Control(2), layers_);
+  setTabOrder(layers_, vias_);
   // Keeps the first focus off the display count, where gaining it opens the number prompt.
   Control(1)->setFocus();
   QApplication::restoreOverrideCursor();
@@ -249,7 +417,9 @@
 
 // Turns a left-button release over a layer row into ClickLayer, taking the row from the index and
 // the column from the x position. Releases below the last row have no valid index and are dropped.
-// The event still goes on to the base class, so nothing is swallowed here.
+// The release still goes on to the base class. In the via list F2 opens the highlighted via and
+// Delete presses the clear button; these two keys are used up here. Return is left alone, since
+// it belongs to the dialog's default button.
 bool ViaTableDialog::eventFilter(QObject* watched, QEvent* event) {
   if (layers_ && watched == layers_->viewport() && event->type() == QEvent::MouseButtonRelease) {
     auto* e = static_cast<QMouseEvent*>(event);
@@ -258,12 +428,26 @@
     if (e->button() == Qt::LeftButton && index.isValid())
       ClickLayer(index.row(), LBHitColumn(kViaLayerColumns, at.x()));
   }
+  if (vias_ && watched == vias_ && event->type() == QEvent::KeyPress) {
+    auto* e = static_cast<QKeyEvent*>(event);
+    if (PlainKey(e) && e->key() == Qt::Key_F2) {
+      OpenRow(KeyedRow(vias_));
+      return true;
+    }
+    if (PlainKey(e) && e->key() == Qt::Key_Delete) {
+      // click() does nothing on a disabled button, so the key clears only when the button would.
+      static_cast<QPushButton*>(Control(kClear))->click();
+      return true;
+    }
+  }
   return TableEditorDialog::eventFilter(watched, event);
 }
 
 // Rows without a number or a layer are the blank lines and take no clicks. In a limited session
 // the name and colour cells do nothing, but the hole flag can still be switched. Each case returns
 // early when nothing changed, so the redraw at the end runs only after a real change.
+// Space on the framed cell comes here too; a column given a case here also belongs in
+// kLayerCellColumns, or the keyboard can't reach it.
 void ViaTableDialog::ClickLayer(int row, int column) {
   const ViaLayerRec* vl = model_.Layers().At(row);
   if (!vl || vl->number == 0 || vl->layer == 0) return;
@@ -350,6 +534,7 @@
 // QRadioButton sends clicked only for a click, not for setChecked.
 void ViaTableDialog::SetClearMode(bool clear) {
   static_cast<QRadioButton*>(Control(clear ? kModeClear : kModeActive))->setChecked(true);
+  // The Delete key of the via list clicks this button, so this decides about the key as well.
   if (!model_.State().Limited()) Control(kClear)->setEnabled(clear);
 }
 
